The scripted user of the fault suite can press stop after a given number of videos, but it cannot close the window at such a point, and it can only agree to message boxes. The job file should be able to ask for a close once N videos are made while the run goes on. It should also say which button is pressed in a message box recognised by its text. status.log should show which answers were used and which were left over at the end, and a misspelt answer must end the program with code 2. Existing job files must behave as before.

The job file describes a user who starts a merge run and may stop it. `stopAfter` is compared with `window.madeCount()` in the control timer, so a test can place the stop at a known point. Closing has no such setting. The timer closes the window only when a file named `close` appears in the control folder, so a test that wants a close after the second video has to watch `status.log` for the `M 2` line and then create the file. By then the run may be further on.

The message boxes are the larger gap. `dialogs.onMessage` writes a `D` line and does nothing else, and nothing in these lines fills the answer queue of `ScriptedDialogs`. With an empty queue that class gives its default, which is OK, or Yes for a Yes/No box. A user who thinks better of closing in the middle of a run therefore cannot be scripted, although that is a case a fault suite should cover.

Take a job file that holds `closeAfter=2` and `answer=cancel:关闭程序？`. Under the present lines neither key matches any comparison in `readJob`, so both are silently dropped. The run goes on past the second video, and the close at its end is answered with OK. Under the new lines the timer calls `window.close()` once when `madeCount()` is at least 2 and the run is still going. The box is then answered with Cancel, and the log gains `A cancel:关闭程序？` after the `D` line.

I want the answers in the job file and not in another control file. A message box is answered inside the call that opens it, so there is no moment at which an outside test could reply. The decision has to be known beforehand, and the job file is where the script already lives.

A plain list of buttons, consumed box by box, would be simpler, because `ScriptedDialogs::answers` is already such a queue. It is brittle, however: one additional warning at start-up would take the Cancel meant for the close request. Tying each answer to a part of the box's text keeps it with the question it was written for. An empty part still gives the "next box" behaviour for a test that wants it.

The button comes first and the text follows the first colon, so the text itself may contain colons. It may also contain equals signs, because `readJob` splits a line only at the first one. The text has to fit on one line of the job file, which is enough because it only needs to be a part of what the box says.

A button that the box does not have must not be pressed. If a script answered `no` to a box with OK and Cancel, the caller would receive a result that no real user could produce. `ScriptedDialogs` records the box in `shown` before it calls `onMessage`, so the handler can read the buttons from `shown.back()` and let `offers` check them. A line that names the wrong button does not fit, and the box gets the usual default.

Each line answers one box and is then erased. This matters for the close request, because the start-up lambda calls `window.close()` again when the run is over. If a Cancel line applied for good, that second request would be refused too and the process would stay open. With single use, the close in the middle of the run is declined and the one at the end is accepted. A test that wants two refusals writes the line twice, and the `close` file still works afterwards.

Single use brings a new way to be wrong: a line whose box never appears would go unnoticed, and a test could pass without having exercised the refusal. I therefore log the leftovers as `U` lines just before `E`. When `runStartup` returns false the program returns before that point, so it writes neither kind of line, and the header comment ties `U` to `E` for that reason.

A misspelt answer such as `answer=cancle:关闭程序？` is worse than an unused one, because the script does not mean anything. `readAnswer` returns nothing for an unknown button or a missing colon, and `readJob` keeps the first such line. `main` then writes it as a `B` line and returns 2, the code it already uses when the job file argument is missing. I store the whole line and not only the value, since `answer=` with nothing behind it has an empty value and would otherwise look like no error at all.

For `closeAfter` I follow the condition used for `stopAfter`: the run must be going, the number must be positive, and the count is compared with `>=`. The timer ticks every 50 ms, so more than one video could be counted between two ticks, and an equality test could miss its moment. If the run is over before the timer sees the count, the close at the end of the run takes its place.

`closePressed` is set before `window.close()` is called. Ending a run from the close request probably handles events while it waits, in which case the timer could fire again inside that call, and the flag keeps it from asking a second time. The `close` file keeps its behaviour: it is removed when found and the window is asked to close, whatever the run is doing. If the file and the count fall on the same tick, there is a single request.

Job files without the new keys take the same path as before. `answers` is empty, so the handler writes its `D` line and returns, no `A`, `U` or `B` line appears, and `closeAfter` stays 0. The handler refers to `answers` by reference, so I declare that vector before `dialogs`, which means it outlives every box the window can open.

A test should pin down the refused close: with `closeAfter=2` and one Cancel line, the log holds the `D` line of the close request, then the `A` line, and it still ends with `E`. A second case should use an answer whose text never occurs and expect its `U` line before `E`. A third should misspell the button and expect the `B` line, exit code 2 and no `S` line. I still have to check that the close request offers a Cancel button during a run as it does at rest, which is probably so.

@@ -8,9 +8,18 @@
 //   music=<folder>           background music (ticked when given)
 //   length=10  parallel=1  compress=0  size=144×204  bits=800
 //   stopAfter=N              presses stop once N videos are made
+//   closeAfter=N             asks the window to close, once, when N videos are made and the run
+//                            still goes on
+//   answer=<button>:<part>   presses ok, cancel, yes, no or retry in a message box that has this
+//                            button and <part> in its text (empty: any text). Each line answers
+//                            one box, the first line that fits is taken; a box that no line
+//                            fits gets the default of ScriptedDialogs.
 //
 // status.log gets one line per event: "S <status text>", "D <message box text>", "M <videos
-// made> <resident kB>" after every counted video, "E" when the window has closed.
+// made> <resident kB>" after every counted video, "E" when the window has closed. "A <answer>"
+// follows the "D" line of a box that an answer line was used for, "U <answer>" comes before "E"
+// for each answer line left over, and "B <line>" names an answer line that cannot be read (the
+// program then ends at once with code 2).
 
 #include <QAction>
 #include <QApplication>
@@ -20,7 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/support/FormAccess.h"
@@ -32,11 +45,48 @@
 
 namespace {
 
+// One answer line of the job file: the button pressed in a message box whose text holds part.
+struct Answer {
+    QString line, part;
+    MsgResult button;
+};
+
+// Reads "<button>:<part>"; nullopt when the colon is missing or there is no such button.
+std::optional<Answer> readAnswer(const QString& value) {
+    static const std::map<QString, MsgResult> buttons{{"ok", MsgResult::Ok},
+                                                      {"cancel", MsgResult::Cancel},
+                                                      {"yes", MsgResult::Yes},
+                                                      {"no", MsgResult::No},
+                                                      {"retry", MsgResult::Retry}};
+    const int colon = value.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    const auto button = buttons.find(value.left(colon));
+    if (button == buttons.end()) return std::nullopt;
+    return Answer{value, value.mid(colon + 1), button->second};
+}
+
+// Whether a message box with these buttons has the given one.
+bool offers(MsgButtons buttons, MsgResult button) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return button == MsgResult::Ok;
+        case MsgButtons::OkCancel:
+            return button == MsgResult::Ok || button == MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return button == MsgResult::Yes || button == MsgResult::No;
+        case MsgButtons::RetryCancel:
+            return button == MsgResult::Retry || button == MsgResult::Cancel;
+    }
+    return false;
+}
+
 struct Job {
     QString settings, control, music, length = "10", size = "144×204", bits = "800";
     QStringList sources;
     bool parallel = true, compress = false;
-    int stopAfter = 0;
+    int stopAfter = 0, closeAfter = 0;
+    std::vector<Answer> answers;
+    QString badLine;  // the first answer line that cannot be read
 };
 
 Job readJob(const QString& path) {
@@ -57,6 +107,12 @@
         if (key == "parallel") job.parallel = value == "1";
         if (key == "compress") job.compress = value == "1";
         if (key == "stopAfter") job.stopAfter = value.toInt();
+        if (key == "closeAfter") job.closeAfter = value.toInt();
+        if (key == "answer") {
+            const std::optional<Answer> answer = readAnswer(value);
+            if (answer) job.answers.push_back(*answer);
+            if (!answer && job.badLine.isEmpty()) job.badLine = line;
+        }
     }
     return job;
 }
@@ -78,8 +134,24 @@
     std::ofstream log((job.control + "/status.log").toStdString(), std::ios::app);
     const auto note = [&log](const QString& line) { log << line.toStdString() << std::endl; };
 
+    if (!job.badLine.isEmpty()) {
+        note("B " + job.badLine);
+        return 2;
+    }
+
+    std::vector<Answer> answers = job.answers;  // those not used yet
     ScriptedDialogs dialogs;
-    dialogs.onMessage = [&note](const QString& text) { note("D " + text); };
+    dialogs.onMessage = [&](const QString& text) {
+        note("D " + text);
+        const MsgButtons buttons = dialogs.shown.back().buttons;
+        const auto answer = std::find_if(answers.begin(), answers.end(), [&](const Answer& a) {
+            return text.contains(a.part) && offers(buttons, a.button);
+        });
+        if (answer == answers.end()) return;
+        note("A " + answer->line);
+        dialogs.answers.push_front(answer->button);
+        answers.erase(answer);
+    };
     Settings settings(job.settings);
     Form1 window(dialogs, settings, QString::fromStdString(platform::programFolder()));
     window.systemTrayAvailable = [] { return true; };
@@ -92,7 +164,7 @@
     window.show();
 
     int lastMade = 0;
-    bool stopPressed = false;
+    bool stopPressed = false, closePressed = false;
     QTimer control;
     control.setInterval(50);
     QObject::connect(&control, &QTimer::timeout, [&] {
@@ -106,10 +178,12 @@
             stopPressed = true;
             controlsOf(window).MenuStop->trigger();
         }
-        if (QFile::exists(job.control + "/close")) {
-            QFile::remove(job.control + "/close");
-            window.close();
-        }
+        const bool closeFile = QFile::exists(job.control + "/close");
+        if (closeFile) QFile::remove(job.control + "/close");
+        const bool closeDue = window.running() && !closePressed && job.closeAfter > 0 &&
+                              window.madeCount() >= job.closeAfter;
+        if (closeDue) closePressed = true;
+        if (closeFile || closeDue) window.close();
     });
     control.start();
 
@@ -134,6 +208,7 @@
         if (window.isVisible()) window.close();
     });
     const int rc = app.exec();
+    for (const Answer& answer : answers) note("U " + answer.line);
     note("E");
     return rc;
 }
